When several enemies stand close together on the screen, their health bars are drawn on top of each other and none of them can be read, which is when the player most needs to choose a target. Bars that would cover each other should be stacked with a small gap. The bar that joined the canvas first keeps its place over its enemy, and later ones move up until they are clear. Bars that are not drawn must not push others away. A bar that would have to leave the top of the canvas stays over its own enemy.

FollowEnemy sets each bar's anchoredPosition purely from the projected point of its own enemy, divided by the canvas scale, and then enables the display when screen.z is positive. Nothing there takes any other bar into account. Two enemies whose heads project to nearly the same point therefore get two bars at nearly the same place, and one hides the fill of the other. In a melee this is the usual situation, so the bars fail when the player wants to compare them.

The bars already share one parent, because Awake moves each of them under the transform of the shared canvas. That gives me what I need without a new registry: a bar can walk the children of the layer and find the other EnemyLifeBar components there. The layer may also hold elements that are not life bars, and those are skipped, because they have no EnemyLifeBar.

The main choice is who gives way. Letting the nearer enemy keep its place sounds natural, but two enemies circling each other would swap places whenever their depths cross, and the bars would flicker. I use the order of the canvas's children instead. A bar only considers bars that come before it and stops when it reaches itself, so the first one keeps its projected position and the order stays stable while both enemies live. It also means that two bars can never push each other in turn.

For the size of a bar I measure the RectTransform on the object that holds the BarDisplay, through canvasRect. The object with the script may be larger than the display, for example if it keeps the default sizeDelta of 100 by 100 around a thin child. Measuring that object would spread the bars much too far apart. canvasRect is in canvas units, the same units as anchoredPosition, so the computed lift can be added directly to the y coordinate.

The lift itself needs care when there are more than two bars, since moving clear of one can run into the next. If the occupied areas are sorted by their lower edge, a single pass is enough. An area that was passed over because it lies above the bar is followed only by areas that start at least as high, so none of them can cause a lift that would make the skipped one matter. An area that lies below stays below, because the lift only grows. An area to the side stays to the side, because the bar never moves horizontally.

Take a display of 100 by 12 units with a centred pivot, one bar at (480, 300) and a later one at (500, 304). Under the present code both stay there: the first covers y from 294 to 306 and the second from 298 to 310, so they overlap over most of their area. With a gap of 2 units the second needs a lift of 306 + 2 - 298, which is 10. It ends at y 314 and covers 308 to 320, while the first does not move.

A third bar at (490, 300) shows why the pass has to continue. It covers 294 to 306 and first needs a lift of 14 to clear the first bar, which puts it at 308 to 320, exactly on the second. The next step raises the lift to 320 + 2 - 294, which is 28, so it ends at y 328. Today this bar would sit at 300, almost completely under or over the first one.

Bars that are not drawn must not reserve space. Behind the camera the projection mirrors, so such a bar still receives a position that can coincide with a visible one. Its display is disabled in that case, so I ask isActiveAndEnabled before counting an area. The same test applies to the bar being placed: the lift is computed after SetEnabled has run, and a hidden bar simply keeps its projected position.

Stacking upwards can push a bar off the screen, which is worse than an overlap. If the top edge after the lift would be above canvasSize().y, I leave the bar where its enemy is. With a canvas height of 720, two bars at y 712 cover 706 to 718, and the lift of 14 would put the later one's top at 732, so it stays at 712. I prefer that to stacking downwards, because a bar below its enemy's head would cover the model and the upward rule would need a second search.

The lift must not accumulate from frame to frame. That is safe because anchoredPosition is assigned afresh from the projection just before the lift is added, within the same call. A separate stacking step in LateUpdate would be more fragile: a frame in which the placement returns early would add the lift to a position that already contains it.

The engine probably updates the bars in the order in which they woke, so the earlier ones already have their final place for the frame when a later one looks at them. If the order ever differs, the later bar sees the earlier one's position from the previous frame, which is at most a small error while something moves. A bar does jump by the needed lift when two enemies begin to overlap. Smoothing that would need state kept between frames, and I do not think it is worth that here. The walk over earlier siblings is quadratic in the number of bars, 45 pairs for ten bars, which is acceptable for a group of enemies.

Tests should pin down that a lone bar keeps exactly the projected position, and that two enemies at the same point give displays whose canvasRect areas do not overlap, with the older one unmoved. A third bar should clear both. A bar behind the camera should not move a visible one, and a pair near the top edge should leave the later bar over its enemy. Running several frames with nothing moving should leave the positions unchanged, which guards against an accumulating lift.

@@ -3,9 +3,14 @@
  * owner and then moves the bar to the shared canvas, Start records full health, and from then on
  * Update places the bar while LateUpdate refreshes its fill. Damage also refreshes the fill
  * directly through the owner's event. The bar destroys itself once the owner is gone or its health
- * is spent.
+ * is spent. Where bars would cover each other on the screen, the one that joined the canvas later
+ * moves up until it is clear, unless that would take it past the top of the canvas.
  */
 #include "enemies/enemy_life_bar.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "enemies/enemy.h"
 #include "platform/core/engine.h"
@@ -17,6 +22,52 @@
 #include "platform/ui/rect_transform.h"
 
 VM_REGISTER_COMPONENT(EnemyLifeBar, vm::Component)
+
+namespace {
+
+/// Space left between two stacked bars, in canvas units.
+constexpr float kStackGap = 2;
+
+/// The area a bar covers, in canvas units; empty while the bar is not drawn.
+std::optional<vm::Rect> DrawnArea(EnemyLifeBar& lifeBar) {
+    vm::BarDisplay* bar = lifeBar.energyBar.Get();
+    if (!bar || !bar->isActiveAndEnabled()) return std::nullopt;
+    // Measured on the display's own object: the one with the script may be larger than what is
+    // drawn.
+    const auto* area = bar->GetComponent<vm::RectTransform>();
+    if (!area) return std::nullopt;
+    return area->canvasRect();
+}
+
+/// The areas of the drawn bars that come before `self` in the layer, lowest first.
+std::vector<vm::Rect> AreasBefore(const EnemyLifeBar& self, const vm::GameObject& layer) {
+    std::vector<vm::Rect> areas;
+    for (vm::Transform* child : layer.transform().children()) {
+        auto* other = child->gameObject().GetComponent<EnemyLifeBar>();
+        // Only earlier bars count, so two bars never push each other in turn.
+        if (other == &self) break;
+        if (!other) continue;
+        if (const std::optional<vm::Rect> area = DrawnArea(*other)) areas.push_back(*area);
+    }
+    std::sort(areas.begin(), areas.end(),
+              [](const vm::Rect& a, const vm::Rect& b) { return a.min.y < b.min.y; });
+    return areas;
+}
+
+/// How far `own` must rise to be clear of all `taken` areas, which come lowest first. One pass
+/// is enough in that order, since the lift only grows.
+float LiftToClear(const vm::Rect& own, const std::vector<vm::Rect>& taken) {
+    float lift = 0;
+    for (const vm::Rect& area : taken) {
+        if (area.max.x <= own.min.x || area.min.x >= own.max.x) continue;
+        const bool above = own.min.y + lift >= area.max.y + kStackGap;
+        const bool below = own.max.y + lift + kStackGap <= area.min.y;
+        if (!above && !below) lift = area.max.y + kStackGap - own.min.y;
+    }
+    return lift;
+}
+
+}  // namespace
 
 void EnemyLifeBar::Reflect(vm::FieldList<EnemyLifeBar>& f) {
     f.Add("canvas", &EnemyLifeBar::canvas);
@@ -47,6 +98,8 @@
         enemy = &owner->gameObject();
     }
     energyBar = GetComponentInChildren<vm::BarDisplay>(true);
+    // The order of the layer's children also decides which bar gives way when two would overlap:
+    // the later one.
     if (vm::GameObject* layer = canvas.Get()) transform().SetParent(&layer->transform(), false);
 }
 
@@ -83,6 +136,13 @@
     rect->anchoredPosition = vm::Vec2{screen.x, screen.y} / (scale > 0 ? scale : 1.0f);
     // Behind the camera the projection mirrors; the bar is simply not shown then.
     if (vm::BarDisplay* bar = energyBar.Get()) bar->SetEnabled(screen.z > 0);
+    // The position was set afresh above, so the lift does not add up from frame to frame.
+    const std::optional<vm::Rect> own = DrawnArea(*this);
+    if (!own) return;
+    const float lift = LiftToClear(*own, AreasBefore(*this, *layer));
+    // Without room below the top of the canvas the bar stays over its enemy: overlapping is
+    // better than leaving the screen.
+    if (own->max.y + lift <= hud->canvasSize().y) rect->anchoredPosition.y += lift;
 }
 
 void EnemyLifeBar::LateUpdate() {
